The list files written from the two result lists lose their column layout. A cell of 20 or more bytes runs straight into the next cell, an empty cell pulls the later cells of its row to the left, and accented letters shift whatever follows them. A row whose first cell is empty even shares its line with the next row. Please make the columns line up, with a space between neighbouring cells however long they are, and give every written row its own line, so that the file is readable. Rows of short, plain, filled cells must look as they do now, and mapcycle.txt must not change.

ListText currently produces two unrelated formats in one loop. For kMapcycleButton it writes one map name per row, and for any other button it writes the cells of the row side by side. The list file branch handles one cell at a time and appends it to out immediately, so it can never know how wide a column has to be. That is the root of the layout problem.

The padding is cell.resize with the larger of cell.size() and 20, which imitates "%-20s". This only pads short cells. A cell of exactly 20 bytes gets no space after it, and neither does a longer one. Take a row whose first cell is de_dust2_winter_night, which has 21 characters, and whose second cell is 2003-05-01. The present lines write de_dust2_winter_night2003-05-01 as one word, followed by ten spaces.

The second fault is the line that skips empty cells with continue. If a row has de_aztec, then an empty cell, then 1.0, the present code puts 1.0 at offset 20, where other rows have their second cell. A reader of the file takes the value for something it is not. For empty cells at the end of a row, however, skipping is right, because nothing follows them.

The third fault is that the padding counts bytes. The name de_café has 7 characters but 8 bytes in UTF-8, so it gets 12 spaces and the next cell starts at character 19 instead of 20. IsValidUtf8 from platform/text.h tells me whether a text can be counted in UTF-8 characters. When it cannot, the byte count remains the sensible measure.

The line break also depends on the wrong thing. It is added only when text, the first cell, is not empty. A row with an empty first cell and a filled later one therefore appends its cells without a break, and the next row continues on the same line. I probably never meet such a row in practice, but once an empty cell keeps its place, the row should simply end like any other.

My solution is to collect the rows first and write them afterwards. RowCells returns the cells of a row up to the last filled one, so trailing empty cells disappear and empty cells in between stay. ListFileText keeps these rows in a table, and while collecting them it raises the width of each column to the longest cell plus one. The second loop then writes every cell padded to its column.

A simpler repair would be to append one space after any cell of 20 or more bytes. That separates the words, but the rest of the row is still displaced against the other rows, so the columns do not line up. Using the width values in Cols is no option either, since those are presumably widths for the list in the window and say nothing about characters in a text file. Measuring the cells that are actually written is the direct answer.

I treat the last cell of a row separately. Nothing follows it, so it needs no separator and must not widen its column. It is padded to 20 characters as before. This matters for rows with only a first cell, which is probably the usual case in the left list: such a row with a 25-character plain name still gives those 25 characters and a line break, and a short one still gives 20 characters and a line break.

With the new lines, the example with de_dust2_winter_night makes the first column 22 wide, so one space separates the name from 2003-05-01. A row with cs_italy in the same file gets 14 spaces, and its second cell also starts at offset 22. In the row with the empty second cell, 1.0 moves to offset 40 when both columns have the minimum width of 20. If no cell with another after it exceeds 19 characters, every width stays at 20, so rows of plain filled cells give the same bytes as now.

Since the list file now needs two passes and the mapcycle text needs one, I split the function instead of adding more conditions on button. MapcycleText keeps the loop, the check for control characters and the line break after each map. A row with an empty text still adds nothing there. WriteListFile selects between the two functions by button, with the same test that ListText used, so the command line program, which calls WriteListFile and WriteList directly, needs no change.

There are limits I accept. Characters are counted as code points, so a combining mark or a double-width character can still look shifted in some editors. Widths come only from the rows that are written: the selection and the training map rule apply before measuring, so a long name that is left out does not widen the file. The table holds the cells in memory until the text is complete, which is modest for a list of this kind.

A test should fill a list with a 21-character name and a short one, each with a second cell, and check that both second cells start at offset 22. Further cases should cover an empty middle cell, an accented name beside a plain one, a row with an empty first cell followed by another row, and a cell of exactly 20 characters, where the width has to become 21. It should also pin the unchanged results: a row of short cells, a single long name without a trailing space, and the mapcycle text.

@@ -1,7 +1,10 @@
 #include "check/export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "check/lists.h"
 #include "check/scan.h"
@@ -15,6 +18,17 @@
 #include "settings/locator.h"
 
 namespace {
+// The least width of a list file's column, in characters.
+constexpr std::size_t kCellWidth = 20;
+
+// The number of characters of text: UTF-8 characters when it is valid UTF-8,
+// else bytes.
+std::size_t CharCount(const std::string& text) {
+    if (!IsValidUtf8(text)) return text.size();
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // The map the game loads for a right-list row: the listed map file without
 // its last extension (the shown name may have lost a part of it).
 std::string MapcycleName(int row, const std::string& shown) {
@@ -23,18 +37,58 @@
     return shown.substr(0, shown.rfind('.'));
 }
 
-std::string ListText(int list, int button) {
+// The cells of a row up to its last filled one; an empty cell before that
+// one is kept, so that the later cells stay in their columns.
+std::vector<std::string> RowCells(int list, int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; Cols[c].text; ++c)
+        cells.push_back(c == 0 ? RowText(list, row) : ListGetItemText(md, list, row, c));
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    return cells;
+}
+
+// The text of a list file: a line for each row, in columns wide enough for
+// a space after their longest cell.
+std::string ListFileText(int list) {
+    std::vector<std::vector<std::string>> table;
+    std::vector<std::size_t> widths;
+    RowChoice choice = ChosenRows(list);
+    int rows = ListGetItemCount(md, list);
+    for (int row = 0; row < rows; ++row) {
+        if (!choice.Takes(row)) continue;
+        std::vector<std::string> cells = RowCells(list, row);
+        if (cells.empty() || IsTrainingMap(cells[0])) continue;
+        widths.resize(std::max(widths.size(), cells.size()), kCellWidth);
+        // The last cell has none after it to be kept apart from.
+        for (std::size_t c = 0; c + 1 < cells.size(); ++c)
+            widths[c] = std::max(widths[c], CharCount(cells[c]) + 1);
+        table.push_back(std::move(cells));
+    }
+    std::string out;
+    out.reserve(table.size() * (4 * kCellWidth + 2));  // four usual cells a row
+    for (const std::vector<std::string>& cells : table) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            std::size_t width = c + 1 < cells.size() ? widths[c] : kCellWidth;
+            out += cells[c];
+            out.append(width - std::min(width, CharCount(cells[c])), ' ');
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The text of mapcycle.txt: a map name for each row.
+std::string MapcycleText(int list) {
     std::string out;
     RowChoice choice = ChosenRows(list);
     int rows = ListGetItemCount(md, list);
-    // Room for a usual row (a map name, or four cells of 20) from the start.
-    out.reserve(static_cast<std::size_t>(std::max(rows, 0)) *
-                (button == kMapcycleButton ? 24 : 4 * 20 + 2));
+    // Room for a usual map name in each row from the start.
+    out.reserve(static_cast<std::size_t>(std::max(rows, 0)) * 24);
     for (int row = 0; row < rows; ++row) {
         if (!choice.Takes(row)) continue;
         std::string text = RowText(list, row);
         if (IsTrainingMap(text)) continue;
-        if (button == kMapcycleButton && !text.empty()) {
+        if (!text.empty()) {
             // A line break in a name would add lines of its own choosing.
             std::string map = MapcycleName(row, text);
             if (HasControlChar(map)) {
@@ -42,16 +96,8 @@
                      " has a control character in its name: left out of mapcycle.txt");
                 continue;
             }
-            out += map;
-        } else if (button != kMapcycleButton) {
-            for (int c = 0; Cols[c].text; ++c) {
-                std::string cell = c == 0 ? text : ListGetItemText(md, list, row, c);
-                if (cell.empty()) continue;
-                cell.resize(std::max<std::size_t>(cell.size(), 20), ' ');  // "%-20s"
-                out += cell;
-            }
+            out += map + "\r\n";
         }
-        if (!text.empty()) out += "\r\n";
     }
     return out;
 }
@@ -67,7 +113,8 @@
 }
 
 bool WriteListFile(int list, int button, const std::string& path) {
-    std::string text = ListText(list, button), why, backup = path + ".bak";
+    std::string text = button == kMapcycleButton ? MapcycleText(list) : ListFileText(list);
+    std::string why, backup = path + ".bak";
     // A mapcycle.txt made by hand is not lost to a click or a cron job.
     bool kept = false;
     if ((button != kMapcycleButton || KeepPreviousVersion(path, text, backup, &kept, &why)) &&
